The cStringObj tests pin what ToString8 does with UTF-16 text that has no narrow form: it gives an empty string. They say nothing about the conversions meant for stored values, ConvertToString8 and tq_qor::ToQorString8, which should refuse such text with invalid_argument, and nothing calls ExportString8 directly. A regression there could turn an unconvertible value into an empty one unnoticed. Please cover those refusals, the successful ConvertToString8 results, and ExportString8's length, growth past the inline bytes, reset and failure results. No existing check should be weakened.

The string class has two narrow conversions that differ only in how they treat text that does not convert. ToString8 is for lookups and traces and may give an empty string. ConvertToString8 is for values that are stored or answered, and its contract is to throw qor::ResultCodeException with 0x80000046, which is qor::results::invalid_argument. The present lines check only the lenient one: they build a string from 'a', a lone 0xD800 and 'b', and expect ToString8 to be empty.

That leaves the more consequential half of the contract open. If ConvertToString8 were reduced to a plain call of ToString8, the sample text would come back as an empty string, and the checks around it would still pass. The same holds for tq_qor::ToQorString8, whose present check converts only the text "narrow" and compares the result. A caller that stores the result would then replace a real value with nothing, which is exactly what the throwing form exists to prevent.

ExportString8 is the other part worth covering. By its declaration it fills an export_buffer_t that starts with 256 inline bytes, moves to a larger block when the text needs more, and reports the byte count with the terminator in m_length. The 300-character text in the conversion test probably reaches this code through ToString8, but that can show only the resulting text. It cannot show which storage was used or what m_length says, so I want a test that calls ExportString8 itself.

The sample text is needed in three tests, so I move the local array to namespace scope beside whole, under its present name unpaired. I also need to check the code a throwing conversion carries. EXPECT_THROW would confirm the exception type but not its result, and a try block in each test would pass silently if nothing were thrown, unless each one also had an explicit failure. A small template, ThrownResult, runs the conversion and returns the code from the caught exception, or ok when nothing is thrown. Comparing that with invalid_argument catches a wrong code and a missing exception alike. Other exception types pass through it, so gtest reports them as failures.

For the sample text, ToString8 is still expected to be empty, while ConvertToString8 is expected to make ThrownResult return invalid_argument. If the conversion wrongly returned an empty string, ThrownResult would return 0 and the comparison would fail. I also check the two successful outcomes beside it: a string without text converts to an empty narrow string without throwing, and "Grüße" converts in full. Without the empty case, an implementation that treated every empty result as a refusal would go unnoticed.

The sizes for the growth test sit at the inline limit. With 255 characters the export needs 256 bytes including the terminator, which just fits, so the data should still be in m_inline and m_length should be 256. With 256 characters it needs 257 bytes, so the data should be elsewhere and the capacity at least 257. I do not fix the grown capacity to an exact number, because the declaration promises only that the buffer grows as needed. A three-character text covers the ordinary case, and after each export reset should bring the buffer back to its inline bytes.

ExportString8 returns a result instead of throwing, so its two failures are checked directly. The sample text should give invalid_argument. A 256-character text with the next heap allocation set to fail should give out_of_memory, using the same heap control that the conversion test already uses. The long string has to exist before the failure is armed, because otherwise its own construction would consume the failing allocation.

For the tq_qor conversions I add the refusal by ToQorString8 and, next to it, the wide conversion of the same text. The wide one involves no change of encoding, so it should hand over all three units, lone surrogate included. This shows that the string really holds the text and that only the narrow form is refused. I leave the content of the narrow target after a refusal unchecked, because the declaration does not say what it holds then.

@@ -21,6 +21,20 @@
 
 // The count meaning everything from the position to the end of the text.
 constexpr uint32_t whole = cStringObj::whole_text;
+
+// A lone high surrogate between two letters: UTF-16 text that has no narrow form.
+constexpr char16_t unpaired[] = {u'a', 0xD800, u'b', 0};
+
+// The result code that a refused conversion throws; ok when it throws nothing.
+template <typename Conversion>
+qor::result_t ThrownResult(Conversion convert) {
+  try {
+    convert();
+  } catch (const qor::ResultCodeException& e) {
+    return e.result();
+  }
+  return qor::results::ok;
+}
 
 using StringObj = TollenTest;
 
@@ -215,15 +229,42 @@
   const cStringObj long_string(long_text.c_str());
   EXPECT_EQ(std::string(long_string.ToString8().c_str()), long_text);
 
-  const char16_t unpaired[] = {u'a', 0xD800, u'b', 0};
   // A lone high surrogate gives no narrow text at all, not a partial one.
   EXPECT_TRUE(cStringObj(unpaired).ToString8().empty());
+  // The conversion for stored values refuses that text instead of passing it for an empty one.
+  EXPECT_EQ(ThrownResult([] { cStringObj(unpaired).ConvertToString8(); }), qor::results::invalid_argument);
+  EXPECT_TRUE(empty.ConvertToString8().empty());
+  EXPECT_STREQ(s.ConvertToString8().c_str(), "Grüße");
 
   // Without memory for a larger export buffer there is no narrow text to give.
   hostenv::win32::heap_fail_nth_allocation(1);
   // When the larger export buffer cannot be allocated, the conversion throws instead of returning
   // an empty text.
   EXPECT_THROW(long_string.ToString8(), std::bad_alloc);
+}
+
+TEST_F(StringObj, ExportsNarrowTextIntoABufferThatGrowsAsNeeded) {
+  constexpr uint32_t inline_capacity = cStringObj::export_buffer_t::inline_capacity;
+  // The terminator takes a byte too, so the second text just fills the inline bytes and the
+  // third needs a larger block.
+  for (const uint32_t length : {3u, inline_capacity - 1, inline_capacity}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'x');
+    cStringObj::export_buffer_t buffer;
+    ASSERT_EQ(cStringObj(text.c_str()).ExportString8(buffer), 0);
+    EXPECT_STREQ(buffer.data(), text.c_str());
+    EXPECT_EQ(buffer.m_length, length + 1);
+    EXPECT_GE(buffer.capacity(), length + 1);
+    EXPECT_EQ(buffer.data() == buffer.m_inline, length < inline_capacity);
+    buffer.reset();
+    EXPECT_TRUE(buffer.data() == buffer.m_inline);
+  }
+
+  cStringObj::export_buffer_t buffer;
+  EXPECT_EQ(cStringObj(unpaired).ExportString8(buffer), qor::results::invalid_argument);
+  const cStringObj long_string(std::string(inline_capacity, 'x').c_str());
+  hostenv::win32::heap_fail_nth_allocation(1);
+  EXPECT_EQ(long_string.ExportString8(buffer), qor::results::out_of_memory);
 }
 
 // The narrow text passes through the export buffer on its way out; whichever buffer held it
@@ -264,6 +305,11 @@
   qor::string8_t narrow;
   tq_qor::ToQorString8(s, narrow);
   EXPECT_STREQ(narrow.c_str(), "narrow");
+
+  // Text without a narrow form is refused there, while the wide string takes it as it is.
+  EXPECT_EQ(ThrownResult([&] { tq_qor::ToQorString8(cStringObj(unpaired), narrow); }), qor::results::invalid_argument);
+  tq_qor::ToQorString(cStringObj(unpaired), wide);
+  EXPECT_EQ(std::u16string(wide.c_str()), unpaired);
 }
 
 // The product's string ends at its first zero unit. A value being applied may end in zeros, a
